Calling open_listener with port 0 should give a listening socket on some free port, but it can fail with "address already in use". The port the kernel picks is released for a moment before the real socket binds to it, and another process can take it in that gap. The caller asked for any port, so losing one should not stop the server from starting. Another free port should be tried instead, within a fixed limit. A port named by the caller must still be reported as in use when it is taken, and error messages must stay as they are.

open_listener works in two steps. It first binds a socket called alone without SO_REUSEPORT, so that a socket of another server on the port makes the bind fail. It then reads the port from that socket, closes it, and binds a second socket with SO_REUSEPORT, which becomes the listener. Between the close and the second bind, nothing holds the port.

For a port that the caller names, losing it in that gap is a legitimate failure: the port really is in use. For port 0 it is not. The caller has asked for any free port, and the number that was lost is one the kernel chose a moment earlier. The present code copies that number into at.sin_port, so from then on it treats the kernel's choice as if the caller had insisted on it. The server passes its configured port to open_listener and stores whatever listener_port returns, so with port 0 a different number is perfectly acceptable to it.

Take open_listener("127.0.0.1", 0) and suppose the kernel gives alone port 40001. If another process binds 40001 without sharing it right after the close, the second bind sets errno to EADDRINUSE, which is 98 on Linux, and the call throws "[Errno 98] Address already in use". With the new lines the same failure leads to another round: at still holds port 0, the kernel chooses again, say 40002, and the call returns a socket listening there. With a named port such as 8080 that another server already listens on, the bind of alone fails in the first round, and the caller gets the same error 98 as today.

The obstacle to a retry is how failures travel. bound_socket and listening both go straight to fail, which throws a std::runtime_error that carries the error number only inside its text. Deciding whether to retry would mean parsing that message. I could throw a derived exception with the number as a member, but losing this race is an ordinary outcome that the loop has to examine, so a return value suits it better. Both helpers therefore return -1 with errno set, as the system calls beneath them do, and the public functions turn that into the exception.

That makes the value of errno important. close can overwrite it, so a small helper, abandon, saves errno, closes the descriptor, restores errno and returns -1. It replaces the same save and close sequence that stands in both helpers now. A second helper, checked, calls fail(errno) for a negative descriptor. listening passes a -1 from bound_socket through before it calls listen, because calling listen on -1 would replace the real reason with EBADF.

Another route for port 0 is to skip alone and bind the shared socket to port 0 directly, which leaves no gap. I decide against it, because then the guarantee that no other sharing socket is already on the port would rest on how the kernel picks ports for SO_REUSEPORT sockets, and that probably differs between kernel versions. Binding alone first is how this function checks for other servers, and I want port 0 to keep going through the same check.

The retry condition is deliberately narrow. A new round starts only when port is 0, errno is EADDRINUSE and fewer than 16 rounds have been used. Running out of descriptors, for instance, is reported at once, since choosing another port would not help. A failure to bind alone is also reported at once, even for port 0: if the kernel cannot find a free port itself, asking again immediately is pointless. The limit of 16 keeps the loop finite on a machine where ports keep disappearing, and the last EADDRINUSE is then thrown with its usual text. A failure of listen with EADDRINUSE counts as a lost port too, because it goes through the same return value.

open_listener_beside must not choose another port, since its socket has to join the listener it is given. It gets no loop, but it does need checked around its result. Without that, a failed bind or listen would now hand -1 to the event loop instead of throwing.

The race itself is hard to force in a test without a hook between the close and the second bind, so I would not write a test that depends on timing. Tests can pin what surrounds it: port 0 yields a listener with a nonzero port, a named port with a listener on it still throws the EADDRINUSE message, and open_listener_beside returns a socket on the same port as its argument.

@@ -16,26 +16,42 @@
   throw std::runtime_error("[Errno " + std::to_string(code) + "] " + std::strerror(code));
 }
 
+// How many ports of the kernel's choice open_listener tries before it gives up.
+constexpr int kFreePortTries = 16;
+
+// Closes `fd` after a failed call, keeping the errno of that call. Always -1.
+int abandon(int fd) {
+  int code = errno;
+  ::close(fd);
+  errno = code;
+  return -1;
+}
+
+// `fd` itself, or the exception for errno if it is -1.
+int checked(int fd) {
+  if (fd < 0) fail(errno);
+  return fd;
+}
+
 // A socket bound to `at`; `shared` lets the other sockets of the group bind beside it.
+// -1 with errno set on failure.
 int bound_socket(const sockaddr_in& at, bool shared) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) fail(errno);
+  if (fd < 0) return -1;
   int one = 1;
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
       (shared && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) ||
       ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
-    int code = errno;
-    ::close(fd);
-    fail(code);
+    return abandon(fd);
   }
   return fd;
 }
 
+// `fd` made to listen; -1 with errno set on failure, also when `fd` is a failed bound_socket.
 int listening(int fd) {
+  if (fd < 0) return -1;
   if (::listen(fd, SOMAXCONN) != 0) {
-    int code = errno;
-    ::close(fd);
-    fail(code);
+    return abandon(fd);
   }
   return fd;
 }
@@ -53,14 +69,23 @@
   at.sin_family = AF_INET;
   at.sin_port = htons(static_cast<std::uint16_t>(port));
   if (port < 0 || port > 65535 || ::inet_pton(AF_INET, address.c_str(), &at.sin_addr) != 1) fail(EINVAL);
-  // Alone first: a socket of another server on the port, shared or not, makes this fail.
-  int alone = bound_socket(at, false);
-  at.sin_port = bound_address(alone).sin_port;
-  ::close(alone);
-  return listening(bound_socket(at, true));
+  for (int tries = 1;; ++tries) {
+    // Alone first: a socket of another server on the port, shared or not, makes this fail.
+    int alone = checked(bound_socket(at, false));
+    sockaddr_in chosen = at;
+    chosen.sin_port = bound_address(alone).sin_port;
+    ::close(alone);
+    int fd = listening(bound_socket(chosen, true));
+    if (fd >= 0) return fd;
+    // Another process can take the port right after the close. If the kernel chose it
+    // (port 0), any other port will do as well; a port the caller named is in use.
+    if (port != 0 || errno != EADDRINUSE || tries == kFreePortTries) fail(errno);
+  }
 }
 
-int open_listener_beside(int listener) { return listening(bound_socket(bound_address(listener), true)); }
+int open_listener_beside(int listener) {
+  return checked(listening(bound_socket(bound_address(listener), true)));
+}
 
 int listener_port(int listener) { return ntohs(bound_address(listener).sin_port); }
 
